The gamma ramp test leaves part of `DXUtil::SetGammaRamp` unchecked. Only the blue channel is compared at factor 0.5, `GammaScale` is the one mapping used there, and a single device is ever involved. A mistake in red or green, in how a mapping and its factor are passed on, or in keeping the saved ramp for a later device would go unnoticed. Please cover all three channels at 0.5, `GammaPower` and a caller's own mapping, and a second device that answers a different ramp. The present checks must stay as strict as they are.

`SetGammaRamp` takes a device, a `GammaMapping` and a factor. Its header says that it maps entries 2 to 255 of each channel of the ramp saved on the first call, keeps entries 0 and 1, and sets the result on swap chain 0. That contract has three variable parts, namely the channel, the mapping and the device. The present ramp test varies none of them fully.

The clearest gap is the loop after the call with factor 0.5. It compares only `device.m_Set.blue[i]` with the halved saved value. The loop for factor 1.0 does look at all three channels, but `GammaScale` with 1.0 returns each entry as it is. That loop therefore cannot tell a mapped entry from one that was merely copied. For red and green, no check shows that the mapping is applied at all.

Green entry 200 is a good example. The device answers 200 * 3 = 600, and shifting that left by 8 bits within 16 gives 22528. At factor 0.5 the result has to be 11264. Under the present lines a `SetGammaRamp` that left green at 22528 passes, because nothing reads green after that call. With the comparison extended, the same entry is expected to be 22528 / 2 and such a mistake fails.

The rule for entries 0 and 1 has the same hole. Blue entry 1 does show that the entry is kept, but red entry 1 is 256 when saved and would be 128 if it were wrongly halved. I want the 0.5 loop to use a divisor of 1 for the first two entries and 2 for the rest, and to apply it to red, green and blue alike. I keep the plain division instead of calling `GammaScale` there, so that this expectation stays independent of the function under test.

The second gap is the mapping argument. The calls in this test pass `GammaScale` each time, so an implementation that ignored its `mapping` parameter would pass. `GammaPower` is the other mapping the header offers, so it belongs in the ramp test. A mapping written by the test itself matters too, because the typedef is public and any function with that signature is allowed.

For the test's own mapping I choose one that depends on both arguments: it inverts the entry and then multiplies by the factor. Its results stay within 0 to 65535 for a factor of 0.75, which matters because the header does not say what happens to a result beyond a `WORD`. I do not want a test that quietly fixes behaviour which is not promised, so no case goes above that range.

The expected ramp for these cases comes from one helper, `ExpectMapped`. It keeps entries 0 and 1 and calls the given mapping on the others. Used alone, it would share any mistake in `GammaPower` with the code it checks. That is acceptable because the question here is whether the ramp uses the mapping, but I still add a few literal values as anchors.

Those values are easy to derive. Red entry 128 is 32768 when saved, and `GammaPower` with factor 2.0 is 65535 times the square root of 32768 / 65535, about 46340.6, which truncates to 46340. Red entry 2 is 512 when saved. Inverted it is 65023, and 0.75 of that is 48767.25, so 48767 is set. Neither value lies close to an integer boundary, so small floating-point differences cannot flip them.

The third gap is the device. The header speaks of the ramp saved on the first call, not of one ramp per device. The present test does show that repeated calls on one device read the ramp once. It would also pass if the saved ramp were tied to the device, because it never involves another one. A second device that answers a different ramp settles this: it must not be asked for its ramp, and what is set on it must still come from the saved one.

This needs `GammaDevice` to answer something other than its fixed ramp. At present its constructor fills `m_Device` itself with three formulas. I move those formulas into a function, `FixedRamp`, and let the constructor take a ramp that defaults to it. `GammaDevice device(m_Device)` then means exactly what it means today. Overwriting the public member from the test would also work, but a constructor argument states the intent at the point of creation.

The second device answers 7 in every entry. If its ramp were read and saved, red entry 200 would be 7 shifted to 1792, and 896 after halving. From the ramp already saved, the same entry is 51200, so 25600 is expected. A flat ramp meets the fixed one in only a few entries, so a wrong source cannot slip through a comparison of all 256.

The saved ramp presumably lasts for the whole process, which makes the order of tests important. The present test expects exactly one `GetGammaRamp` call on its own device, so it has to be the first to call `SetGammaRamp`. I therefore put the new tests after it in the same fixture, since tests of one fixture normally run in the order they are defined. The new tests do not count reads on a device that may or may not be first.

They must also work when each is run alone. The mapping test uses the fixed ramp, so the saved ramp is the same whether an earlier test or this one saved it. The test with two devices first makes a call on a device with the fixed ramp. After that the saved ramp is known in either case, and zero reads on the second device is a sound expectation.

The `saved` lambda now lives inside one test and reads the channels from that test's device. With a second device that would be misleading, since its own ramp is precisely not the source. I replace it with `SavedRamp`, built from `FixedRamp` with the same shift by 8 bits within 16, so the loop for 1.0 expects the same numbers as before. The comment on `GammaDevice` also has to mention that another ramp can be given.

@@ -79,20 +79,41 @@
 
 namespace
 {
+// The fixed ramp a GammaDevice answers unless it is given another.
+D3DGAMMARAMP FixedRamp()
+{
+    D3DGAMMARAMP ramp;
+    for (int i = 0; i < 256; ++i)
+    {
+        ramp.red[i] = static_cast<WORD>(i * 257);
+        ramp.green[i] = static_cast<WORD>(i * 3);
+        ramp.blue[i] = static_cast<WORD>(255 - i);
+    }
+    return ramp;
+}
+
+// What the first call saves of it: the entries shifted left by 8 bits within 16.
+D3DGAMMARAMP SavedRamp()
+{
+    D3DGAMMARAMP ramp = FixedRamp();
+    for (int i = 0; i < 256; ++i)
+    {
+        ramp.red[i] = static_cast<WORD>(ramp.red[i] << 8);
+        ramp.green[i] = static_cast<WORD>(ramp.green[i] << 8);
+        ramp.blue[i] = static_cast<WORD>(ramp.blue[i] << 8);
+    }
+    return ramp;
+}
+
 // The device's ramp is the display's, which Wine's windowed swap chains
-// neither hand out nor change; this device answers a fixed ramp and keeps
-// what is set.
+// neither hand out nor change; this device answers the fixed ramp, or the one
+// it is given, and keeps what is set.
 class GammaDevice : public RecordingDevice
 {
 public:
-    explicit GammaDevice(IDirect3DDevice9* device) : RecordingDevice(device)
-    {
-        for (int i = 0; i < 256; ++i)
-        {
-            m_Device.red[i] = static_cast<WORD>(i * 257);
-            m_Device.green[i] = static_cast<WORD>(i * 3);
-            m_Device.blue[i] = static_cast<WORD>(255 - i);
-        }
+    explicit GammaDevice(IDirect3DDevice9* device, const D3DGAMMARAMP& ramp = FixedRamp())
+        : RecordingDevice(device), m_Device(ramp)
+    {
     }
     void STDMETHODCALLTYPE SetGammaRamp(UINT swapChain, DWORD flags, const D3DGAMMARAMP* ramp) override
     {
@@ -114,6 +135,26 @@
     int m_GetCount = 0;
 };
 
+// A caller's own mapping; its result depends on the entry and on the factor.
+int InvertAndScale(WORD entry, double factor)
+{
+    return static_cast<int>((65535 - entry) * factor);
+}
+
+// Entries 0 and 1 keep their saved values, the others are mapped.
+void ExpectMapped(const D3DGAMMARAMP& set, DXUtil::GammaMapping mapping, double factor)
+{
+    const D3DGAMMARAMP saved = SavedRamp();
+    auto expected = [&](const WORD* channel, int i)
+    { return i < 2 ? channel[i] : static_cast<WORD>(mapping(channel[i], factor)); };
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ(set.red[i], expected(saved.red, i)) << "entry " << i << ", factor " << factor;
+        EXPECT_EQ(set.green[i], expected(saved.green, i)) << "entry " << i << ", factor " << factor;
+        EXPECT_EQ(set.blue[i], expected(saved.blue, i)) << "entry " << i << ", factor " << factor;
+    }
+}
+
 class DXUtilGammaRampTest : public DeviceTest
 {
 };
@@ -122,8 +163,8 @@
 TEST_F(DXUtilGammaRampTest, EveryCallMapsFromTheRampSavedByTheFirst)
 {
     GammaDevice device(m_Device);
-    // Saved once: the device's entries shifted left by 8 bits within 16.
-    auto saved = [&](const WORD* channel, int i) { return static_cast<WORD>(channel[i] << 8); };
+    // Saved once, by the first call.
+    const D3DGAMMARAMP saved = SavedRamp();
 
     DXUtil::SetGammaRamp(&device, DXUtil::GammaScale, 0.8);
     DXUtil::SetGammaRamp(&device, DXUtil::GammaScale, 1.0);
@@ -134,19 +175,54 @@
     for (int i = 0; i < 256; ++i)
     {
         // 1.0 gives the saved ramp back, not 0.8 of the earlier result.
-        EXPECT_EQ(device.m_Set.red[i], saved(device.m_Device.red, i)) << i;
-        EXPECT_EQ(device.m_Set.green[i], saved(device.m_Device.green, i)) << i;
-        EXPECT_EQ(device.m_Set.blue[i], saved(device.m_Device.blue, i)) << i;
+        EXPECT_EQ(device.m_Set.red[i], saved.red[i]) << i;
+        EXPECT_EQ(device.m_Set.green[i], saved.green[i]) << i;
+        EXPECT_EQ(device.m_Set.blue[i], saved.blue[i]) << i;
     }
 
     DXUtil::SetGammaRamp(&device, DXUtil::GammaScale, 0.5);
     for (int i = 0; i < 256; ++i)
     {
         // Entries 0 and 1 keep their saved values whatever the factor.
-        const WORD expected = i < 2 ? saved(device.m_Device.blue, i) : WORD(saved(device.m_Device.blue, i) / 2);
-        EXPECT_EQ(device.m_Set.blue[i], expected) << i;
+        const int divisor = i < 2 ? 1 : 2;
+        EXPECT_EQ(device.m_Set.red[i], saved.red[i] / divisor) << i;
+        EXPECT_EQ(device.m_Set.green[i], saved.green[i] / divisor) << i;
+        EXPECT_EQ(device.m_Set.blue[i], saved.blue[i] / divisor) << i;
     }
     EXPECT_EQ(device.m_GetCount, 1);
+}
+
+// The tests below stay after the one above, which counts the reading of the ramp.
+TEST_F(DXUtilGammaRampTest, TheGivenMappingAndFactorAreUsed)
+{
+    GammaDevice device(m_Device);
+    DXUtil::SetGammaRamp(&device, DXUtil::GammaPower, 2.0);
+    ExpectMapped(device.m_Set, DXUtil::GammaPower, 2.0);
+    EXPECT_EQ(device.m_Set.red[1], 256);
+    EXPECT_EQ(device.m_Set.red[128], 46340); // from 32768
+
+    DXUtil::SetGammaRamp(&device, InvertAndScale, 0.75);
+    ExpectMapped(device.m_Set, InvertAndScale, 0.75);
+    EXPECT_EQ(device.m_Set.red[1], 256);
+    EXPECT_EQ(device.m_Set.red[2], 48767); // from 512
+    EXPECT_EQ(device.m_SetCount, 2);
+}
+
+TEST_F(DXUtilGammaRampTest, ALaterDeviceGetsTheSavedRampMappedNotItsOwn)
+{
+    // Makes sure that the fixed ramp is saved when this test runs alone.
+    GammaDevice first(m_Device);
+    DXUtil::SetGammaRamp(&first, DXUtil::GammaScale, 1.0);
+
+    D3DGAMMARAMP flat;
+    for (int i = 0; i < 256; ++i)
+        flat.red[i] = flat.green[i] = flat.blue[i] = 7;
+    GammaDevice second(m_Device, flat);
+    DXUtil::SetGammaRamp(&second, DXUtil::GammaScale, 0.5);
+    EXPECT_EQ(second.m_GetCount, 0);
+    EXPECT_EQ(second.m_SetCount, 1);
+    ExpectMapped(second.m_Set, DXUtil::GammaScale, 0.5);
+    EXPECT_EQ(second.m_Set.red[200], 25600); // from 51200
 }
 
 // --- registry and strings ----------------------------------------------------------------
